The controls on our pages sit at fixed pixel geometry, so a long translation, a larger font or a long value can be wider than its place. The rest of the text is then simply cut off, and the user has no quick way to read it. When the text of a label, line edit, bit button, check box or radio button does not fit, resting the mouse on the control should show the whole text in a tool tip. Controls whose text fits should show nothing extra, a tool tip set by a page should win, and the layout must stay as it is.

The factories here create a widget, name it through benannt and pin it with setGeometry. The width comes from the caller and is not compared with the text. In bitBtn, checkBox and radioButton the caption goes straight into the constructor, and the next step is a fixed rectangle. If the caption needs more room than breite, the widget paints what fits and the rest is lost.

The captions that callers pass are mostly wrapped in tr(), so their length depends on the language, while the coordinates are plain numbers in the page code. The font is also the user's choice. Either one can push a text past its place without any code being wrong. Line edits have the same problem with values: some of them are only 57 or 65 pixels wide.

The label factory is a partial exception. With a negative breite it takes sizeHint().width(), so the text fits at that moment. It is measured once, though. If a page later calls setText with something longer, the label keeps its old width and cuts the new text. A check made only at creation would therefore miss this case, and it would also miss everything typed into a line edit.

The obvious alternative is to widen the control to its sizeHint. I reject that because the pages are laid out by pixel: a wider check box could cover its neighbour, and tests or callers that rely on the geometry would get something else. Eliding the text does not help either, since it only marks the loss. A tool tip leaves the layout alone and still makes the text readable.

Calling setToolTip in the factory would be shorter, but it freezes the decision at creation time and changes a property that pages may read or set themselves. I prefer to answer the QEvent::ToolTip event when it arrives. At that point the current text, font and width are all known, and the toolTip property stays untouched. A small QObject with an eventFilter is enough, and since it has no signals or slots it needs no Q_OBJECT and no moc step for this source file.

The filter is a child of the widget it watches, so it lives exactly as long as that widget and nobody has to manage it. It holds a function that returns the text to show, or an empty string when the text fits. A helper named mitVolltext installs it and returns the widget with its type intact, just as benannt does, so each factory only wraps its existing creation expression.

Whether a text fits depends on the kind of control. For buttons, sizeHint is a poor measure, because a style may impose a minimum width on push buttons and a short caption in a narrow button would then look cut off. I ask the style for the contents rectangle instead, using SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare it with the caption measured by the widget's own font metrics. If the button has an icon, its width and a gap of four pixels are subtracted first.

Take a bit button 121 pixels wide in a style whose frame is one pixel on each side, which leaves 119 pixels for the caption. If a translated caption measures 130 pixels, the present code shows it clipped and hovering brings nothing. With the filter, 130 is greater than 119, so hovering shows the whole caption. A caption of exactly 119 pixels still fits, because the comparison is strictly greater, and no tip appears.

Captions may contain a mnemonic marker. Measuring with Qt::TextShowMnemonic leaves the marker out of the width, and the tip must not show it either. So "&Start" becomes "Start" and "A && B" becomes "A & B", while a lone ampersand at the very end is kept. For line edits the typed text is taken as it stands, through displayText, so a field that masks its input does not reveal it in the tip.

QToolTip guesses whether its text is rich text. A value such as "<b>x" typed into a line edit would be interpreted as markup. I therefore run plain text through Qt::convertFromPlainText, which escapes it and, as a useful side effect, makes a long tip wrap at word boundaries. A label can legitimately hold rich text, so if its format allows that and the text looks like markup, it is passed on as it is. An empty text always yields an empty string, so no blank tip can pop up even in a control with no room at all.

Labels need one more distinction. Without word wrap, the sizeHint width against the real width is the right test, and it matches what the factory itself uses for a negative breite. With word wrap turned on by a page, the width says little, and what gets lost is the lower part. There I compare heightForWidth for the current width with the height.

A page that sets its own tool tip on one of these controls has said what it wants. The filter then returns false and the widget handles the event as it does today. It does the same when the text fits, so an unhandled event travels on to the parent as before. Other event types go to the base class implementation, which does not stop them. Speed buttons are left out because their callers already give them a hint, and that is the text a user needs there.

The radio buttons deserve a short check, since their group is looked up among the parent's direct children. The new object is a child of the radio button and not of seite, and it is no QButtonGroup, so the grouping through radioGruppe is unaffected. The setGeometry calls with the height 17 and the object names remain as they are too.

A test should create a check box with a narrow breite and a long caption, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the caption while toolTip() stays empty. The counterpart is a short caption that leaves the tip empty. Further cases worth pinning down are a label lengthened by setText after creation, a control with its own tool tip, a caption with an ampersand, and a line edit holding "<b>" among its characters. Widths should be derived from the font metrics in the test, because the fonts on the machines that run it will probably differ.

@@ -3,12 +3,15 @@
  * through benannt and return it. The other helpers serve text and settings: absaetze joins
  * hard-wrapped lines into paragraphs, zeilenSetzen and zeilen move text between a memo and lines,
  * and gemerkt ties a check box to a stored setting. Radio buttons go into one exclusive group per
- * parent widget, created on first use.
+ * parent widget, created on first use. Labels, line edits, bit buttons, check boxes and radio
+ * buttons whose fixed place cuts their text off show the whole text in a tool tip.
  */
 #include "app/Seitenbau.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +19,12 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/Steuerelemente.h"
 
@@ -25,6 +34,85 @@
 template <typename T>
 T* benannt(T* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
+
+// Plain text for a tool tip: escaped, so that a typed "<b>" is shown and not interpreted, and
+// wrapped at word boundaries. An empty text stays empty and so shows no tip.
+QString alsHinweis(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A caption as it is read: "&Start" gives "Start", "A && B" gives "A & B".
+QString ohneKuerzel(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The caption of a button when it is wider than the contents rectangle the style leaves for it.
+// The size hint is no measure here: styles give push buttons a minimum width.
+QString abgeschnittenerKnopf(const QAbstractButton* knopf, QStyle::SubElement inhalt) {
+  QStyleOptionButton option;
+  option.initFrom(knopf);
+  int platz = knopf->style()->subElementRect(inhalt, &option, knopf).width();
+  // An icon stands before the caption, with a gap of four pixels.
+  if (!knopf->icon().isNull()) platz -= knopf->iconSize().width() + 4;
+  const int breite = knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text()).width();
+  return breite > platz ? alsHinweis(ohneKuerzel(knopf->text())) : QString();
+}
+
+// abgeschnitten gives the whole text of a control that cuts it off, ready for a tool tip, and an
+// empty string when the text fits.
+QString abgeschnitten(const QPushButton* b) { return abgeschnittenerKnopf(b, QStyle::SE_PushButtonContents); }
+QString abgeschnitten(const QCheckBox* c) { return abgeschnittenerKnopf(c, QStyle::SE_CheckBoxContents); }
+QString abgeschnitten(const QRadioButton* r) { return abgeschnittenerKnopf(r, QStyle::SE_RadioButtonContents); }
+
+QString abgeschnitten(const QLineEdit* e) {
+  QStyleOptionFrame option;
+  option.initFrom(e);
+  option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+  const QMargins rand = e->textMargins();
+  // A line edit keeps two more pixels free on either side of its text.
+  const int platz =
+      e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width() - rand.left() - rand.right() - 4;
+  return e->fontMetrics().horizontalAdvance(e->displayText()) > platz ? alsHinweis(e->displayText()) : QString();
+}
+
+QString abgeschnitten(const QLabel* l) {
+  // A label that wraps its words loses lines at the bottom, any other one the end of its text.
+  const bool zuGross = l->wordWrap() ? l->heightForWidth(l->width()) > l->height() : l->sizeHint().width() > l->width();
+  if (!zuGross) return QString();
+  const bool formatiert = l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text());
+  return formatiert ? l->text() : alsHinweis(l->text());
+}
+
+// Answers the tool tip event of its parent widget with the text that quelle gives at that moment,
+// so later changes of text, font or size count. A tool tip set on the widget itself wins.
+class VolltextHinweis : public QObject {
+ public:
+  VolltextHinweis(QWidget* w, std::function<QString()> q) : QObject(w), widget(w), quelle(std::move(q)) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = quelle();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text, widget);
+    return true;
+  }
+
+ private:
+  QWidget* widget;
+  std::function<QString()> quelle;
+};
+
+template <typename T>
+T* mitVolltext(T* w) {
+  w->installEventFilter(new VolltextHinweis(w, [w] { return abgeschnitten(w); }));
   return w;
 }
 
@@ -42,13 +130,13 @@
 }  // namespace
 
 QLineEdit* edit(QWidget* seite, const char* name, int x, int y, int breite, int hoehe) {
-  auto* e = benannt(new QLineEdit(seite), name);
+  auto* e = mitVolltext(benannt(new QLineEdit(seite), name));
   e->setGeometry(x, y, breite, hoehe);
   return e;
 }
 
 TBitBtn* bitBtn(QWidget* seite, const char* name, const QString& caption, int x, int y, int breite, int hoehe) {
-  auto* b = benannt(new TBitBtn(caption, seite), name);
+  auto* b = mitVolltext(benannt(new TBitBtn(caption, seite), name));
   b->setGeometry(x, y, breite, hoehe);
   return b;
 }
@@ -113,7 +201,7 @@
 }
 
 QLabel* label(QWidget* seite, const char* name, const QString& text, int x, int y, int breite, int hoehe) {
-  auto* l = benannt(new QLabel(text, seite), name);
+  auto* l = mitVolltext(benannt(new QLabel(text, seite), name));
   // A negative width sizes the label to its text.
   if (breite < 0) breite = l->sizeHint().width();
   l->setGeometry(x, y, breite, hoehe);
@@ -121,7 +209,7 @@
 }
 
 QCheckBox* checkBox(QWidget* seite, const char* name, const QString& caption, int x, int y, int breite) {
-  auto* c = benannt(new QCheckBox(caption, seite), name);
+  auto* c = mitVolltext(benannt(new QCheckBox(caption, seite), name));
   // Check boxes, like radio buttons, get the fixed height 17.
   c->setGeometry(x, y, breite, 17);
   return c;
@@ -137,7 +225,7 @@
 }
 
 QRadioButton* radioButton(QWidget* seite, const char* name, const QString& caption, int x, int y, int breite) {
-  auto* r = benannt(new QRadioButton(caption, seite), name);
+  auto* r = mitVolltext(benannt(new QRadioButton(caption, seite), name));
   r->setGeometry(x, y, breite, 17);
   radioGruppe(seite)->addButton(r);
   return r;
